The calendar's `layout` property depends on the name list having the same order as the `LAYOUT_GRID` to `LAYOUT_FREE` values. Only a comment guards that order, and the number of layouts is written out again where the property is set and where it is read. A reordered or extended list would silently select or report the wrong layout. Tie each name explicitly to its layout value, and make both directions follow from that one list. Accepted names, case handling, the warning for an unknown name and the texts returned must stay as they are.

The names of the four layouts stand in `c_LayoutNames` as bare strings, and their meaning comes from their position. `Set` stores the index of the matching string as `m_Layout`, and `Get` uses `m_Layout` as an index into the same array. The array therefore has to run in the order of `LAYOUT_GRID` to `LAYOUT_FREE`, and a comment above it is what says so. The compiler checks nothing here. If someone sorted the names alphabetically, the code would still build, and a skin asking for `GRID` would get another layout.

The count is a second hidden link. The loop in `Set` runs while `layout < 4`, and `Get` tests `m_Layout < 4` before it indexes. Neither number is derived from the array. A fifth name added to the list would not be found by `Set`, and `Get` would answer an empty text for its value. A shortened list would be worse, because the loop would read past its end.

The loop in `Set` is also longer than its job. It carries a `known` flag from the search to the warning, and it keeps comparing after a match has been found. That does no harm, since the names differ, but a reader has to follow the flag through two nested blocks to see that an unknown name leaves `m_Layout` alone.

I want each entry to hold the layout value beside its name, so I make the table an array of a small struct, `LayoutName`, with `m_Layout` and `m_Name`. The enumerators belong to the public part of `CItemCalendar`, so the anonymous namespace can use them directly. With the pairs written out, the order of the rows no longer matters, and the comment about the order can go because it would no longer be true.

Two small functions then read the table, one for each direction. `ReadLayout` takes the text and a reference to the layout, writes the value on a match and returns true at once. It returns false without touching the reference when nothing matches. `LayoutText` takes the value and returns its name, or an empty `wxString` when no row has that value. Both use a range-based `for`, so the length of the table is not stated anywhere and a new row is covered in both directions.

I consider keeping the string array and replacing the number 4 with a computed array size. That would remove the repeated count, but the link between position and enumerator would remain, and that is the more dangerous of the two. A static assertion could compare the array size with the last enumerator, yet it would still miss two swapped names. A chain of comparisons in `Set` and a `switch` in `Get` would state the pairs explicitly, but they would write every name twice and allow the two to drift apart. One table of pairs avoids both problems.

Take the value `vertical` as an example. Under the present lines the loop finds a match at index 2 because `CmpNoCase` ignores case, stores 2 in `m_Layout`, sets `known`, and still compares with `FREE`. `Get` then returns element 2, which is `VERTICAL`. Under the new lines `ReadLayout` reaches the row that pairs `LAYOUT_VERTICAL` with `VERTICAL`, stores that enumerator, which is also 2, and stops. `LayoutText` finds the same row by its value and returns `VERTICAL`, so the caller sees the same upper-case text as before.

Now take `DIAGONAL` on a calendar whose layout is already `FREE`. At present no comparison succeeds, `m_Layout` stays 3, and the log gets the warning `No such layout: "DIAGONAL".` With the new lines `ReadLayout` returns false before it has written anything, so `m_Layout` stays 3 and `Set` issues the same warning with the same arguments. An empty value takes the same path in both versions. I pass `m_Layout` itself as the reference, which is safe because the function assigns to it on a match and in no other case.

A value outside the four layouts still needs an answer in `Get`. Today the range check turns it into an empty text. In `LayoutText` no row matches such a value, so the loop ends and the function returns an empty `wxString`. The separate check and its comment are then unnecessary, because nothing is indexed any more. The stored numbers do not change either, so code that compares the layout with the enumerators keeps working, and neither the type of `m_Layout` nor any declaration in the header has to change.

A test should set each of the four names in mixed case, then check both the value from `GetLayout` against its enumerator and the upper-case text from `Get`. Checking the enumerator matters, because a round trip through `Set` and `Get` alone would also pass with two names swapped. A second case should set a valid layout, then an unknown name, and expect the earlier layout to remain. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to keep behaviour the same.

@@ -61,9 +61,45 @@
     return true;
 }
 
-// The order must follow LAYOUT_GRID to LAYOUT_FREE, because Set stores the index found here as
-// m_Layout and Get uses m_Layout as the index.
-const char* const c_LayoutNames[] = {"GRID", "HORIZONTAL", "VERTICAL", "FREE"};
+// A layout and its name in the "layout" property.
+struct LayoutName
+{
+    unsigned m_Layout;
+    const char* m_Name;
+};
+
+// Set and Get both go by these pairs, so the order of the rows is free.
+const LayoutName c_LayoutNames[] = {
+    {CItemCalendar::LAYOUT_GRID, "GRID"},
+    {CItemCalendar::LAYOUT_HORIZONTAL, "HORIZONTAL"},
+    {CItemCalendar::LAYOUT_VERTICAL, "VERTICAL"},
+    {CItemCalendar::LAYOUT_FREE, "FREE"},
+};
+
+// The layout of the name (any case). False for an unknown name, and the layout keeps its old value.
+bool ReadLayout(const wxString& text, unsigned& layout)
+{
+    for (const LayoutName& entry : c_LayoutNames)
+    {
+        if (text.CmpNoCase(entry.m_Name) == 0)
+        {
+            layout = entry.m_Layout;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the layout; empty for a value without one.
+wxString LayoutText(unsigned layout)
+{
+    for (const LayoutName& entry : c_LayoutNames)
+    {
+        if (entry.m_Layout == layout)
+            return wxString(entry.m_Name);
+    }
+    return wxString();
+}
 } // namespace
 
 CItemCalendar::CItemCalendar(CSkin* skin, IItemWindow* window)
@@ -280,16 +316,7 @@
     else if (name.CmpNoCase("layout") == 0)
     {
         // An unknown name keeps the layout set before and only logs a warning.
-        bool known = false;
-        for (unsigned layout = 0; layout < 4; layout++)
-        {
-            if (value.CmpNoCase(c_LayoutNames[layout]) == 0)
-            {
-                m_Layout = layout;
-                known = true;
-            }
-        }
-        if (!known)
+        if (!ReadLayout(value, m_Layout))
             CLog::WarningArgs(L"No such layout: \"%s\".", value.wc_str());
     }
     else if (Prefixed(name, "days.", attribute))
@@ -397,9 +424,8 @@
         return CUtil::CreateInts(m_DayCoordinates);
     if (name.CmpNoCase("showmonth") == 0)
         return m_ShowMonth;
-    // The range check keeps the index inside the four names.
     if (name.CmpNoCase("layout") == 0)
-        return m_Layout < 4 ? wxString(c_LayoutNames[m_Layout]) : wxString();
+        return LayoutText(m_Layout);
     if (Prefixed(name, "days.", attribute))
     {
         if (attribute.CmpNoCase("h") == 0)
